The save scene's test for "nothing to save" never says why there is nothing to save. It sets neither the main player's record nor his save enable, so it cannot tell an unchanged record from a disabled save. Cover both reasons separately: saving enabled with an unchanged record, and a changed record with saving disabled. In both, the world map should follow promptly, with no saving notice and no save file.

WithNothingToSaveTheWorldMapFollowsAtOnce enters sequence entry 5, calls dmSaveScene and expects the world map within 10 frames, with no notice and no file at gSavePath. It touches neither gsSysRecord.save.player[0] nor mainSaveEnable, so it relies on whatever state the fixture leaves. aoSaveDataIsDirty answers 1 only when saving is enabled for the main player and his record differs from its copy. The present case does not show which of those two conditions fails, and probably both do after a reset.

That leaves room for a mistake in either half of the rule. Suppose the dirty check looked only at mainSaveEnable. If the reset leaves the enable at 0, the present test still passes. With mainCopy assigned from player[0] and the enable set to 1, the right answer is 0, but the faulty check gives 1 and the new case fails. Conversely, a check that ignored the enable would pass today if the reset leaves record and copy equal. With flag 5 set in the record and the enable at 0, it would answer 1 where 0 is expected.

The three situations share the same run and the same outcome, so I put these in a fixture method, expectNoSave, and let the existing case call it too. Copying the body into two more tests would work, but the 10-frame bound and the checks on the notice and the file could then drift apart. The method keeps every check the existing case makes and begins by asserting that aoSaveDataIsDirty is 0. A wrong set-up or a wrong dirty rule therefore shows up before the scene runs, rather than as a puzzling late world map. The bound stays a count of frames, because no storage work should be started here and there is no worker to wait for.

For the disabled case, I first set mainSaveEnable to 1 and assert that the record counts as dirty, then clear the enable. Without that step, expectNoSave could pass merely because setting the flag had made no difference between record and copy. With it, the enable is the only thing that changes the answer from 1 to 0. Afterwards gAtWorldMap.saved must be false: the record still differs from its copy when the world map starts, so the scene has not quietly treated the change as saved.

For the enabled case, I assign the copy explicitly instead of trusting the reset to make the two equal, which keeps the precondition readable in the test itself. The existing case stays as the check of the fixture's starting state. Fatal assertions inside expectNoSave return only from that method, so the disabled case still evaluates its last expectation after such a failure. That is harmless, since the test has already failed by then. Nothing outside the tests has to change, because both cases describe behaviour the save-data program already promises.

@@ -68,6 +68,18 @@
     SaveFrame::TearDown();
     scenetest::removeWorld();
   }
+
+  // Runs the scene when there is nothing it may save: the world map starts
+  // within a few frames, without the saving notice and without a save file.
+  void expectNoSave() {
+    ASSERT_EQ(aoSaveDataIsDirty(), 0);
+    scenetest::enterSeq(5);
+    dmSaveScene(nullptr);
+    ASSERT_TRUE(frameUntil([] { return world.worldMapStarts > 0; }, 10));
+    EXPECT_EQ(world.worldMapStarts, 1);
+    EXPECT_EQ(dmNoticeCurrent, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(gSavePath));
+  }
 };
 
 TEST_F(SaveScene, SavesAfterTheAnnouncementsThenStartsTheWorldMap) {
@@ -129,12 +141,25 @@
 }
 
 TEST_F(SaveScene, WithNothingToSaveTheWorldMapFollowsAtOnce) {
-  scenetest::enterSeq(5);
-  dmSaveScene(nullptr);
-  ASSERT_TRUE(frameUntil([] { return world.worldMapStarts > 0; }, 10));
-  EXPECT_EQ(world.worldMapStarts, 1);
-  EXPECT_EQ(dmNoticeCurrent, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(gSavePath));
+  expectNoSave();
+}
+
+// Saving is enabled, but the record is the one last saved.
+TEST_F(SaveScene, WithAnUnchangedRecordNothingIsSaved) {
+  gsSysRecord.save.mainCopy = gsSysRecord.save.player[0];
+  gsSysRecord.save.mainSaveEnable = 1;
+  expectNoSave();
+}
+
+// The record changed, but the player's save enable is cleared: the enable
+// alone keeps the change from being saved.
+TEST_F(SaveScene, WithSavingDisabledAChangedRecordStaysUnsaved) {
+  gsUserSetFlag(&gsSysRecord.save.player[0], 5);
+  gsSysRecord.save.mainSaveEnable = 1;
+  ASSERT_EQ(aoSaveDataIsDirty(), 1);
+  gsSysRecord.save.mainSaveEnable = 0;
+  expectNoSave();
+  EXPECT_FALSE(gAtWorldMap.saved);
 }
 
 // With the task pool full the scene cannot be made: it says so and the
